The animation clip tests check times past the last key, but not times before the first key of a curve that starts late. They also never sample one clip on two models, or go back to an earlier time. Please cover these cases, so that a regression in delayed tracks, rewinding or sharing a clip between models makes a test fail.

The present test for times outside the keys looks at one end only. It samples at 7.0 a curve whose last key is at 1.0 with value 3, and expects 3. The header of `AnimationClip` promises more: curves hold their ends outside their keys, so the first key has to hold as well. An implementation that clamps at the last key but carries the slope backwards before the first one passes the test as it stands.

For that side I want a curve whose first key is not at zero. `AnimationCurve::Linear(1.0f, 2.0f, 2.0f, 5.0f)` rises by 3 per second from value 2 at time 1.0. Sampled at 0.25, a held first key gives 2, while the slope carried back gives 2 - 0.75 * 3, which is -0.25. The first value must not be 0, because a fresh `Transform` already has a zero local position, and a track that was never applied would then look correct. A negative sample time on a curve starting at zero would reach the same branch, but a late first key is the more natural case: one part of a machine starts moving after the others.

The second gap concerns repeated sampling. The header says that sampling writes the poses at once and that nothing plays by itself, so a pose should depend on the model and the time passed in, not on earlier calls. The missing-path test samples once on one model, so it cannot notice a clip that remembers the object it found first, adds to the previous pose or refuses to go backwards. I prefer one test with two models over two separate tests, because the interleaved calls expose state kept inside the clip as well as state carried over from the previous pose.

With a y curve from 0 at time 0.0 to 4 at time 1.0, sampling the first model at 0.75 gives 3 and the second at 0.5 gives 2. Checking both only after both calls shows that the second call does not disturb the first model. Sampling the first model again at 0.25 then has to give 1. Adding to the old pose would give 4, and a clip that only moves forward would leave 3. The second model must still read 2 at that point. Both roots can carry the name "Model", since `SampleAnimation` takes the root by reference, and equal names make a lookup by name across the scene more likely to show up as a failure.

Nothing in the engine has to change for this, since the expectations follow from the documented behaviour of `AnimationClip` and `AnimationCurve`. The chosen times and values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable, as in the neighbouring position checks. I leave rotation out of the new cases, because reading Euler angles back goes through a quaternion and would need a tolerance without saying more about time.

@@ -67,6 +67,18 @@
     EXPECT_FLOAT_EQ(flap.GetTransform().LocalPosition().y, 3.0f);
 }
 
+TEST_F(AnimationClipTest, TimesBeforeTheStartHoldTheFirstKey) {
+    GameObject& model = GameObject::Create("Model");
+    GameObject& flap = model.CreateChild("Flap");
+    AnimationClip clip;
+    clip.AddTrack("Flap", AnimatedProperty::LocalPosition, Flat(0.0f), AnimationCurve::Linear(1.0f, 2.0f, 2.0f, 5.0f),
+                  Flat(0.0f));
+    // The first key is at 1.0 with value 2. Carrying the slope back to 0.25 would give -0.25, and a
+    // track that was not applied would leave 0, so 2 proves the hold.
+    clip.SampleAnimation(model, 0.25f);
+    EXPECT_FLOAT_EQ(flap.GetTransform().LocalPosition().y, 2.0f);
+}
+
 TEST_F(AnimationClipTest, MissingPathsAreSkipped) {
     GameObject& model = GameObject::Create("Model");
     GameObject& flap = model.CreateChild("Flap");
@@ -80,5 +92,25 @@
     EXPECT_FLOAT_EQ(flap.GetTransform().LocalScale().x, 0.5f);
 }
 
+TEST_F(AnimationClipTest, EachModelKeepsThePoseOfItsOwnLastSample) {
+    GameObject& first = GameObject::Create("Model");
+    GameObject& firstFlap = first.CreateChild("Flap");
+    GameObject& second = GameObject::Create("Model");
+    GameObject& secondFlap = second.CreateChild("Flap");
+    AnimationClip clip;
+    clip.AddTrack("Flap", AnimatedProperty::LocalPosition, Flat(0.0f), AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f),
+                  Flat(0.0f));
+    clip.SampleAnimation(first, 0.75f);
+    clip.SampleAnimation(second, 0.5f);
+    EXPECT_FLOAT_EQ(firstFlap.GetTransform().LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(secondFlap.GetTransform().LocalPosition().y, 2.0f);
+
+    // Going back in time replaces the first model's pose (adding to it would give 4) and leaves the
+    // second model alone.
+    clip.SampleAnimation(first, 0.25f);
+    EXPECT_FLOAT_EQ(firstFlap.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(secondFlap.GetTransform().LocalPosition().y, 2.0f);
+}
+
 } // namespace
 } // namespace engine
